The motion tests follow an eased entry only through one uninterrupted run with no delay, and a button squash only on a button that has a separate face. A delayed entry, one finished early, one hidden halfway and shown again, and a squash with no face set can all break unnoticed. So can the loss of the spring's overshoot on release. Please cover these cases, including a squash while game time is stopped. A screen that drifts each time it reopens, or a button that goes dead in slow motion, is something players see at once.

The entry test builds a panel, starts the entry with the time scale at 0, and follows it through 30 frames to its resting pose. That is one straight run. The tween also has m_delay and Finish, and its header says that it eases in every time it is enabled. The setup in this test leaves the delay at its default, and the panel is activated once and then left alone.

The button test has a similar shape. It sets m_face to a child, holds the pointer for 20 frames, releases it, and then checks after a further 60 frames that the face's y scale is within 0.01 of 1. The header also promises two things that this does not pin down: a little overshoot on release, and squashing the component's own object when no face is set.

The overshoot is the clearest weakness, because the test's own name says that the face springs back. With one look 60 frames later, a face that creeps up from 0.86 and stops at 1 passes just as well as one that bounces. The pressed scale is 1.06 by 0.86, so in y a real bounce has to rise above 1 before it settles. Reading the scale on each of those 60 frames and keeping the largest value separates the two.

I expect that bounce to be there with the component's defaults. The stiffness is 700 and the damping is 22, while critical damping for that stiffness would be about 53. The spring is therefore well underdamped, and its first peak should come roughly 8 frames after the release. That falls inside the sampled frames, even though one frame has already been stepped for the click check. I only ask for more than 1, not for a particular height, so retuning the spring does not break the test as long as it still bounces.

The most valuable entry case is the interrupted one. The tween takes wherever the element stands as its resting pose when it is enabled. If a panel is hidden in the middle of an entry and its position is left where it happened to be, the next showing treats that position as the resting place, and the panel ends up lower each time.

Concretely, take a panel resting at y = 20 with an offset of -300. The entry should begin at y = -280 on each showing. After 6 frames of 1/60 s, a third of the 0.3 s duration has passed, and the usual cubic ease-out has covered about 70 percent of the way, which puts the panel near y = -69. If hiding it there left it there, the next entry would begin near -369. Checking the start on each showing gives that away immediately, whereas the present single run has no second start to compare.

So the replay test shows the panel for 30 frames, then twice for only 6, and finally lets it run to the end. The first round covers an ordinary reopening after a complete entry, and the two short rounds cover interruption, with two of them so that any drift would add up. The tween's OnDisable probably puts the element back at rest, since the class keeps a rest position and has nothing that remembers it as already taken. I deliberately do not check the pose of the hidden panel, because nobody sees it; what matters is where the next showing starts and ends.

That test also uses a resting place other than the origin. A tween that always settled at zero would pass the existing check, which expects Vec3(0.f). With the transform at (40, 20, 0), the end has to be the authored position.

For the delay I use 0.2 s in front of the 0.3 s entry. After 9 frames 0.15 s have passed, so the panel must still stand at -300 and the tween must still count as playing. After 21 frames, at 0.35 s, it is halfway through the motion and has to be strictly between -300 and 0. After 39 frames, at 0.65 s, it is past the end at 0.5 s. All of these points lie well away from the boundaries, so rounding in the summed frame times, or one frame more or less, cannot flip a check.

The same test carries a child image with its own alpha of 0.5. The header describes the fade as covering every graphic below the element, but the existing test reads only the image on the panel itself. The child should draw with alpha 0 while the entry waits and with 0.5 once it is over. The second value matters because a fade that wrote 1 straight into the colour would look right on an opaque image and wrong on a translucent one.

Finish gets a short test of its own. It is called 6 frames in, while the entry is still playing, and the element should be at rest straight away: position, scale and alpha. I read these before another frame is stepped, since a jump that takes effect only on the next frame would still show one wrong picture.

For the button without a face, the scale to watch is on the button's own object. There the on-screen rectangle does shrink, because the rectangle transform applies the object's scale, so its height must drop below 80. This is the opposite of the faced button, whose rectangle must stay put. I press at the centre, (270, 200), where the smaller rectangle cannot affect hit testing. The test runs with the time scale at 0, which also pins the header's promise of unscaled time for the squash; TearDown already restores the scale.

Four tests now want the same entering panel and two want the same button, so building them belongs in the fixture beside Element. The panel helper has to hand the panel back inactive: adding the tween to an active object would enable it with default fields, and the reason for that order moves along with it. The existing entry test then only asks for Ease::OUT_BACK on top and keeps all its assertions. The helper leaves the ease at its default, because only that test is about passing the resting place.

I considered a table of parameters driving one combined entry test, but the cases differ in what happens during the run rather than in their values, so separate names say more when one fails. For poses after an interruption or an early finish I compare with the fixture library's Near, which allows a tolerance of 1e-4. The exact comparison stays in the existing test, where ending precisely on the resting pose is the point. Nothing outside the tests needs to change, since everything they use is already public.

@@ -1,5 +1,5 @@
 // Elements that follow the device (safe area, landscape rectangle) and that move (eased entries,
-// squashing buttons).
+// also delayed, finished early and played again; squashing buttons, with and without a face).
 
 #include <algorithm>
 
@@ -46,6 +46,26 @@
         o->AddComponent<RectTransform>()->SetFixed(anchor, size, at);
         return o;
     }
+    // A panel at the centre of the screen with an entry on it: from 300 below, half size and fully
+    // transparent, over 0.3 s. It is left inactive, so that a test can still change the tween's
+    // fields; activating it starts the entry with the values set by then.
+    UiTween* AddEntry() {
+        auto* panel = Element("Panel", nullptr, {0.5f, 0.5f}, {200.f, 100.f}, {0.f, 0.f});
+        panel->AddComponent<Image>();
+        panel->SetActive(false);
+        auto* tween = panel->AddComponent<UiTween>();
+        tween->m_duration = 0.3f;
+        tween->m_fromOffset = {0.f, -300.f};
+        tween->m_fromScale = {0.5f, 0.5f};
+        tween->m_fromAlpha = 0.f;
+        return tween;
+    }
+    // A 200 by 80 button centred on (270, 200); its transparent graphic is the hit area.
+    Button* AddButton() {
+        auto* o = Element("Button", nullptr, {0.f, 0.f}, {200.f, 80.f}, {270.f, 200.f});
+        o->AddComponent<RoundedRect>()->SetColor({1.f, 1.f, 1.f, 0.f});
+        return o->AddComponent<Button>();
+    }
     static Rect ScreenRect(engine::SceneObject* o) { return o->GetComponent<RectTransform>()->GetScreenRect(); }
 };
 
@@ -77,17 +97,10 @@
 }
 
 TEST_F(MotionTest, AnEntryStartsFromItsPoseAtOnceAndSettlesExactlyInUnscaledTime) {
-    auto* panel = Element("Panel", nullptr, {0.5f, 0.5f}, {200.f, 100.f}, {0.f, 0.f});
-    auto* image = panel->AddComponent<Image>();
-    // Inactive while the tween is added and filled in, so that activation below starts the entry
-    // with these values already set.
-    panel->SetActive(false);
-    auto* tween = panel->AddComponent<UiTween>();
-    tween->m_duration = 0.3f;
-    tween->m_fromOffset = {0.f, -300.f};
-    tween->m_fromScale = {0.5f, 0.5f};
-    tween->m_fromAlpha = 0.f;
+    UiTween* tween = AddEntry();
     tween->m_ease = Ease::OUT_BACK;
+    auto* panel = &tween->GetObject();
+    auto* image = panel->GetComponent<Image>();
     engine::Time::SetTimeScale(0.f);  // a slow-motion moment must not hold the screens back
     panel->SetActive(true);
     // Before any frame has run, the element already stands where it starts.
@@ -111,12 +124,61 @@
     EXPECT_FLOAT_EQ(EaseValue(Ease::IN_OUT_SINE, 1.f), 1.f);
 }
 
+TEST_F(MotionTest, ADelayedEntryHoldsItsStartingPoseAndFadesTheGraphicsBelowIt) {
+    UiTween* tween = AddEntry();
+    tween->m_delay = 0.2f;
+    auto* panel = &tween->GetObject();
+    auto* badge = Element("Badge", panel, {0.5f, 0.5f}, {20.f, 20.f}, {0.f, 0.f})->AddComponent<Image>();
+    badge->SetColor({1.f, 1.f, 1.f, 0.5f});
+    panel->SetActive(true);
+    f.Step(9);  // 0.15 s: still waiting
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_FLOAT_EQ(panel->GetTransform().GetLocalPosition().y, -300.f);
+    EXPECT_FLOAT_EQ(badge->GetDrawColor().a, 0.f);
+    f.Step(12);  // 0.35 s: halfway through the motion
+    EXPECT_GT(panel->GetTransform().GetLocalPosition().y, -300.f);
+    EXPECT_LT(panel->GetTransform().GetLocalPosition().y, 0.f);
+    f.Step(18);  // 0.65 s: past the end at 0.5 s
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_FLOAT_EQ(badge->GetDrawColor().a, 0.5f) << "back to its own alpha, not to opaque";
+}
+
+TEST_F(MotionTest, FinishingAnEntryEarlyPutsTheElementAtRestAtOnce) {
+    UiTween* tween = AddEntry();
+    auto* panel = &tween->GetObject();
+    panel->SetActive(true);
+    f.Step(6);
+    ASSERT_TRUE(tween->IsPlaying());
+    tween->Finish();
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(engine::testing::Near(panel->GetTransform().GetLocalPosition(), engine::Vec3(0.f)));
+    EXPECT_TRUE(engine::testing::Near(panel->GetTransform().GetLocalScale(), engine::Vec3(1.f)));
+    EXPECT_FLOAT_EQ(panel->GetComponent<Image>()->GetDrawColor().a, 1.f);
+}
+
+TEST_F(MotionTest, AnEntryPlaysAgainOnEachShowingWithoutDriftingFromItsRestingPlace) {
+    UiTween* tween = AddEntry();
+    auto* panel = &tween->GetObject();
+    const engine::Vec3 rest(40.f, 20.f, 0.f);
+    panel->GetTransform().SetLocalPosition(rest);
+    // Shown once to the end, then twice hidden again a third of the way in.
+    for (int frames : {30, 6, 6}) {
+        panel->SetActive(true);
+        EXPECT_TRUE(engine::testing::Near(panel->GetTransform().GetLocalPosition(), engine::Vec3(40.f, -280.f, 0.f)));
+        f.Step(frames);
+        panel->SetActive(false);
+    }
+    panel->SetActive(true);
+    f.Step(30);
+    EXPECT_TRUE(engine::testing::Near(panel->GetTransform().GetLocalPosition(), rest));
+    EXPECT_TRUE(engine::testing::Near(panel->GetTransform().GetLocalScale(), engine::Vec3(1.f)));
+}
+
 TEST_F(MotionTest, AHeldButtonsFaceSquashesAndSpringsBackWhileItsOwnRectangleStaysAndStillClicks) {
-    auto* o = Element("Button", nullptr, {0.f, 0.f}, {200.f, 80.f}, {270.f, 200.f});
-    o->AddComponent<RoundedRect>()->SetColor({1.f, 1.f, 1.f, 0.f});  // the hit area
+    Button* button = AddButton();
+    auto* o = &button->GetObject();
     auto* face = Element("Face", o, {0.5f, 0.5f}, {200.f, 80.f}, {0.f, 0.f});
     face->AddComponent<RoundedRect>();
-    auto* button = o->AddComponent<Button>();
     int clicks = 0;
     button->Clicked().Subscribe([&](Button&) { ++clicks; });
     auto* squash = o->AddComponent<ButtonSquash>();
@@ -135,8 +197,27 @@
     f.PointerUp({369.f, 239.f});
     f.Step(1);
     EXPECT_EQ(clicks, 1);
-    f.Step(60);
+    float tallest = 0.f;
+    for (int i = 0; i < 60; ++i) {
+        f.Step(1);
+        tallest = std::max(tallest, face->GetTransform().GetLocalScale().y);
+    }
+    EXPECT_GT(tallest, 1.f) << "a released face passes its resting height before it settles";
     EXPECT_NEAR(face->GetTransform().GetLocalScale().y, 1.f, 0.01f);
 }
 
+TEST_F(MotionTest, AButtonWithoutAFaceSquashesItselfWhileGameTimeStandsStill) {
+    auto* o = &AddButton()->GetObject();
+    auto* squash = o->AddComponent<ButtonSquash>();  // m_face stays unset
+    engine::Time::SetTimeScale(0.f);
+    f.PointerDown({270.f, 200.f});
+    f.Step(20);
+    EXPECT_NEAR(o->GetTransform().GetLocalScale().x, squash->m_pressedScale.x, 0.02f);
+    EXPECT_NEAR(o->GetTransform().GetLocalScale().y, squash->m_pressedScale.y, 0.02f);
+    EXPECT_LT(ScreenRect(o).height, 80.f) << "with no face, the button's own rectangle is what flattens";
+    f.PointerUp({270.f, 200.f});
+    f.Step(61);
+    EXPECT_NEAR(o->GetTransform().GetLocalScale().y, 1.f, 0.01f);
+}
+
 }  // namespace
